In the history tooltip, a total or a row value that is wider than the space on its line runs out to the left: it covers the row's colour dot, crosses the card's edge and finally loses its first characters. Such a figure should stay inside the card, clear of the dot, and visibly show that it is shortened. Figures that fit must look as they do today.

The header and the rows place their figures in the same way. The code measures the text with horizontalAdvance, builds a rectangle of exactly that width ending at inner.right(), and draws the text in it. Nothing compares that width with the room on the line. The only guard is on the other text: dayWidth and nameWidth are held at zero or more, so the day or the name gives way while the figure keeps growing to the left. Costs and token counts normally stay short, but costUSD is a plain double, so a damaged day file can probably produce a very long figure.

Two widths show the effect. The inner width is 180, so a total of 200 starts 20 to the left of inner.left(). The card is 204 wide, which leaves 12 of padding on each side, so the text begins 8 outside the card, over the shadow. In a coloured row, a value of 175 starts 5 to the right of inner.left(), while the dot is 6 wide, so the two already touch. Beyond the card the widget has only 16 for the shadow, so a total wider than 208 loses its first characters entirely, and what remains looks like a complete but different number.

I want one rule for both places: shorten the figure to the room it has, then measure the shortened text and draw it. A small lambda in paintEvent, drawFigure, can do this and return the width taken, which dayWidth and nameWidth still need. The total may start at inner.left(). A row value may start at x, which already lies past the dot and its spacing. The 200 total is then cut to at most 180, and the 175 value to at most 168. A total of 50 is not cut and still leaves 122 for the day.

Widening the card is not a good alternative, because cardWidth is a fixed constant that placement also relies on to keep the card within the plot. Wrapping would add height that sizeHint does not count. Eliding keeps both the width and the line count. I choose Qt::ElideMiddle because a currency sign may stand in front and a unit behind, and cutting in the middle keeps both ends. Eliding before measuring also matters: the rectangle then fits the text that is actually drawn, and the figure stays flush right.

A figure that fills its line leaves zero for the day or the name, as the existing max calls already provide. I accept that, since the figure is what the line reports. A row without a colour has x at inner.left(), so its value can use the full 180. A test should render the widget with a very long total and a very long value in a coloured row, and check that no text appears left of the padding or over the dot. It should also pin that short figures render exactly as before.

@@ -99,11 +99,21 @@
     const qreal header = std::max(lineHeight(Typography::name()), lineHeight(Typography::metaBold()));
     painter.setPen(Palette::ink.resolve(this));
     painter.setFont(Typography::metaBold());
-    // The total is measured first and keeps its full width. A total of 50 leaves the day 180 - 50
-    // - 8 = 122, and a longer day text is cut at its end.
-    const qreal totalWidth = QFontMetricsF(Typography::metaBold()).horizontalAdvance(m_content.total);
-    painter.drawText(QRectF(inner.right() - totalWidth, y, totalWidth, header), Qt::AlignRight | Qt::AlignVCenter,
-        m_content.total);
+    // Draws a figure on the line at y, flush with the right padding, and returns the width it takes.
+    // One that would start before `left` is cut in its middle, so that a currency sign in front and
+    // a unit behind both stay. It is measured after the cut, as that is the text drawn.
+    const auto drawFigure = [&](const QString& text, const QFontMetricsF& metrics, qreal left, qreal boxHeight) {
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, inner.right() - left);
+        const qreal shownWidth = metrics.horizontalAdvance(shown);
+        painter.drawText(QRectF(inner.right() - shownWidth, y, shownWidth, boxHeight),
+            Qt::AlignRight | Qt::AlignVCenter, shown);
+        return shownWidth;
+    };
+    // The total goes first and may take the whole line. A total of 50 leaves the day 180 - 50 - 8
+    // = 122, and a longer day text is cut at its end; a total of 200 is cut to 180 and leaves the
+    // day nothing.
+    const qreal totalWidth
+        = drawFigure(m_content.total, QFontMetricsF(Typography::metaBold()), inner.left(), header);
     painter.setFont(Typography::name());
     const qreal dayWidth = std::max<qreal>(0, inner.width() - totalWidth - 8);
     painter.drawText(QRectF(inner.left(), y, dayWidth, header), Qt::AlignLeft | Qt::AlignVCenter,
@@ -125,9 +135,10 @@
             painter.drawEllipse(QRectF(x, y + rowHeight / 2 - 3, 6, 6));
             x += 6 + 6;
         }
-        const qreal valueWidth = fm.horizontalAdvance(row.value);
         painter.setPen(Palette::ink.resolve(this));
-        painter.drawText(QRectF(inner.right() - valueWidth, y, valueWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, row.value);
+        // x lies past the dot by now, so a long value stops short of it: 180 - 12 = 168 at most
+        // in a coloured row.
+        const qreal valueWidth = drawFigure(row.value, fm, x, rowHeight);
         // The name gets what the dot and the value leave, never less than zero.
         const qreal nameWidth = std::max<qreal>(0, inner.right() - valueWidth - 8 - x);
         painter.setPen(Palette::ink2.resolve(this));
